When a PlaceObject3 tag is read, a blend mode above 14 or a visible byte other than 0 or 1 is accepted silently, although SWF defines no meaning for it. Such values should be reported as bad values, while the tag still reads and keeps them.

In CPlaceObject3Tag::ReadSWF, the blend mode and the visible byte go straight from GetU8 into m_BlendMode and m_Visible, and nothing looks at the values. The SWF format defines blend modes 0 to 14, where 0 and 1 both mean normal, and the visible byte is 0 for hidden or 1 for shown. A file with any other value loads without a sign that its placement may be drawn differently from what its author expects.

I report the value and do not fail the read. The byte is well formed, it fits its field, and a later player may give it a meaning, so rejecting the tag would lose more than it gains. For the same reason I do not clamp the value or call MarkUnclean, because the model can hold the byte exactly as it came. Report with kBadValue at level 1 suits this, since the value argument carries the offending byte and the text names the field. The two checks differ only in their limit and name, so one small helper in an anonymous namespace serves both.

With a blend mode byte of 200, the present lines store 200 and say nothing. The new lines store 200 as well, and also report kBadValue with value 200 and the text BlendMode. A blend mode of 14 is stored with no report, both now and afterwards. A visible byte of 2 is likewise kept, and is now reported under the name Visible.

If the stream runs short at one of these bytes, the value does not come from the file, so the helper stays silent unless Model::Clean holds. The cache-as-bitmap byte gets no check, because I have no equally clear upper limit for it. A test should pin down the boundaries, 14 against 15 and 1 against 2. It should also confirm that the out-of-range bytes are still stored and that ReadSWF still succeeds on an otherwise sound tag.

@@ -436,6 +436,21 @@
 }
 
 // PlaceObject3.
+
+namespace {
+
+// The format defines blend modes 0 to 14; 0 and 1 both mean normal.
+constexpr unsigned kLastBlendMode = 14;
+
+// Reports a byte just read whose value lies above the last one the format defines. The value itself
+// is kept. A byte the stream ran short of is not judged.
+void ReportIfUndefined(const CSWFObject* object, const CSWFStream* s, unsigned value, unsigned last, const char* what)
+{
+    if (Model::Clean(s) && value > last)
+        object->Report(kBadValue, static_cast<int>(value), 1, "%s", what);
+}
+
+} // namespace
 
 CPlaceObject3Tag::CPlaceObject3Tag(CSWFObject* parent, unsigned char) : CPlaceObject2Tag(parent, 4)
 {
@@ -509,12 +524,16 @@
         ok = m_FilterList->ReadSWF(s) && !m_FilterList->ItemReadFailed();
     // Blend mode, cache-as-bitmap and visible are one byte each, in this order, read only while ok
     // holds.
-    if (ok && m_HasBlendMode)
+    if (ok && m_HasBlendMode) {
         m_BlendMode = s->GetU8();
+        ReportIfUndefined(this, s, m_BlendMode, kLastBlendMode, "BlendMode");
+    }
     if (ok && m_HasCacheAsBitmap)
         m_BitmapCache = s->GetU8();
-    if (ok && m_HasVisible)
+    if (ok && m_HasVisible) {
         m_Visible = s->GetU8();
+        ReportIfUndefined(this, s, m_Visible, 1, "Visible");
+    }
     // The background colour comes after those bytes, and the clip actions come last.
     ReadMember(m_BackgroundColor.get(), s, ok);
     ReadMember(GetClipActions(), s, ok);
